The customer card's fields are spelled out separately for showing a card, collecting what is typed, locking, unlocking and emptying for a new card. A field missed in one of those places can be saved blank, or can carry the previous party's text into a new card. We want one description of the card's fields that all five follow, with the card otherwise behaving as it does now.

One visible improvement belongs with this. When a save is refused and the refusal names a box on the card, that box should take the focus. Today only the payment day box does.

The card block knows its own fields in five places. `showCard()` writes ten controls from a `customercard::Entry`, `typed()` reads the same ten back, `kilitle()` and `kilitaç()` each list the text boxes by hand, and `yeni()` has a further list of what to empty. Nothing ties these lists together. The comment above `typed()` admits this: a field added to the card needs a line in both functions, or a save would store it blank.

That warning covers only two of the five places. Suppose someone adds an eleventh field and remembers `showCard()` and `typed()`, but not `yeni()`. Pressing New then leaves the previous party's value in that box, and saving stores it on the new card. If `kilitle()` is the forgotten one, the box stays typeable while the card is only being viewed. The compiler reports neither mistake, and both look like ordinary data when they happen.

A sixth place also knows a box by hand. After a refusal, `kaydet()` compares `r->focus` with "Text15" and acts on that name alone. The `Refusal` struct describes `focus` as the box that takes the focus, with an empty string for none, so the check side can name any box and the window ignores all but one. This is the same weakness: the window has no general way to get from a name to a control on the card.

I therefore want one list in which each entry holds the control's name, the control and the `Entry` field it shows. The operations then walk that list. The header stays as it is, so I cannot add a member for it, but the controls are public members of `Form4`. A function template in the anonymous namespace can therefore refer to them through pointers to members. I call it `eachCardField()`, and it passes each triple to a visitor.

I considered an ordinary array of structs instead. It would work for the eight `QLineEdit` boxes, but the address is a `QPlainTextEdit` and the region is a `QLabel`, so a typed array leaves two exceptions to be written out in every function. Those exceptions are exactly what gets forgotten. An array of `std::function` getters and setters would cover all three types, but each row would become several lambdas. With a visitor that takes `auto`, the compiler picks the right overload for each control and the list stays at one line per field.

The differences between the control types go into small overloads. `textOf()` calls `text()` or `toPlainText()`, and `setTextOf()` calls `setText()` or `setPlainText()`. `setLocked()` sets the read-only state on the two box types and does nothing for a label, because the region is picked and not typed. That keeps locking at the same nine boxes as today: the eight line edits and `Text5`. A field shown in some other kind of control would fail to compile until it has its overloads, which is better than being skipped silently.

Emptying needs no overload, since all three classes have `clear()`. I prefer it in `yeni()` to filling the card from a blank `Entry`, which looks tidier at first. `QLineEdit::clear()` and `setText()` differ in how they treat the undo history, and I have no reason to change that for someone who presses New. So `yeni()` visits every control and calls `clear()`, as it does now by hand.

The one difference there is `Text15`. The present list leaves it out because the payment day is set to "15" a few lines later. A walk over the whole list empties it first, and the existing `Text15->setText()` then fills it after `setMode()`. The box ends with the same text, and the order matters only in that the default has to come after the clearing, which it already does. A slot connected to its text change would see one extra, empty value in between. I doubt that anything depends on that, but it is worth a quick check.

The list keeps the order in which `showCard()` fills the controls today, starting with `Text3`, `Text4` and `Text5` and ending with `Label71`. Reading and locking do not depend on order, so the filling order is the one worth preserving. `showCard()` still builds its entry from an empty record when `Adodc1` is at its end, so each control is overwritten even when there is no row.

For the refusal, `kaydet()` walks the same list and gives the focus to the control whose listed name equals `r->focus`. I put the names in the list as literals and do not compare with `objectName()`. The present test relies only on the literal "Text15", and I do not want focus to start depending on how the layout code names its widgets. An empty name matches no entry, so the focus stays where it is, as the struct promises.

Two values show the effect. With `r->focus` equal to "Text15", the present code focuses the payment day box, and the new code reaches the same box through the list. With "Text4", the present comparison is false and nothing moves, whereas the new walk finds `Text4` and focuses the surname box. Whether `firstRefusal()` already returns such a name for the name checks still has to be checked. If it returns an empty string there, the user sees no difference until it names a box.

The region needs care here too, because a label should not receive the keyboard. `focusOn()` therefore has a general form for any `QWidget` and an overload for `QLabel` that does nothing. A refusal naming `Label71` would leave the focus alone, which matches what happens to that name today. The message box still comes first and the function still returns straight after, so nothing is saved after a refusal.

`kilitle()` and `kilitaç()` are public in the header, so both stay with their signatures, each reduced to one walk with a fixed flag. The comment above `typed()` has to change, because its warning about two matching lines is no longer true. The summary at the top of the file should also point to the list, as that is where the next person adding a field has to go.

A test should load a party with ten distinct values, edit and save without typing, and compare the stored row with the original, which pins down the pairing of controls and fields. A second should press New after viewing that party and expect the other controls empty and `Text15` holding "15". A third should check that the nine boxes are read-only in View and open in Edit. A last one should save with a bad payment day and expect the focus in `Text15`. The pairing test matters most, because two swapped rows would compile and would also survive a plain round trip through the window, so it should look at the controls as well as the row.

@@ -3,6 +3,8 @@
  * below follows the party. The number in `Label5` is the shared state: the views, the balances,
  * the prints and the delete all read the party from it, so it must be set before `musteri()` runs.
  * `mode_` decides which buttons and boxes are open, and `view_` which ledger list is rebuilt.
+ * The card's fields are listed once, in `eachCardField()`: showing, reading, locking and emptying
+ * the card all walk that list, so a new field is added there and nowhere else in this file.
  * Database work goes through `guarded()`, and callers that depend on its outcome stop when it
  * returns false.
  */
@@ -39,6 +41,45 @@
 
 namespace {
 const QString kMoney = QStringLiteral("0.00");
+
+// The fields of the card, each on one line: the control's name as a refusal gives it, the control,
+// and the field of the entry it shows. Calls `visit(name, control, field)` for each, in the order
+// in which the card is filled. The controls are of three kinds (a line, the address, the region's
+// label); the overloads below hold what differs between them, so a control of a new kind does not
+// compile until it has its own.
+template <class Visit>
+void eachCardField(Visit visit) {
+  using customercard::Entry;
+  visit("Text3", &Form4::Text3, &Entry::adi);
+  visit("Text4", &Form4::Text4, &Entry::soyadi);
+  visit("Text5", &Form4::Text5, &Entry::adres);
+  visit("Text1", &Form4::Text1, &Entry::tlf);
+  visit("Text7", &Form4::Text7, &Entry::gsm);
+  visit("Text10", &Form4::Text10, &Entry::tcno);
+  visit("Text8", &Form4::Text8, &Entry::vergidairesi);
+  visit("Text9", &Form4::Text9, &Entry::vergino);
+  visit("Text15", &Form4::Text15, &Entry::odemegunu);
+  visit("Label71", &Form4::Label71, &Entry::bolge);
+}
+
+// What the control holds now.
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString textOf(const QLabel* label) { return label->text(); }
+
+// Replaces what the control holds.
+void setTextOf(QLineEdit* box, const QString& text) { box->setText(text); }
+void setTextOf(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+void setTextOf(QLabel* label, const QString& text) { label->setText(text); }
+
+// Opens a box to typing or closes it. The region is picked, not typed: its label has no lock.
+void setLocked(QLineEdit* box, bool on) { box->setReadOnly(on); }
+void setLocked(QPlainTextEdit* box, bool on) { box->setReadOnly(on); }
+void setLocked(QLabel*, bool) {}
+
+// Puts the keyboard into a box; a label does not take it.
+void focusOn(QWidget* box) { box->setFocus(); }
+void focusOn(QLabel*) {}
 }  // namespace
 
 Form4::Form4(QWidget* parent) : FormBase(QStringLiteral("Form4"), parent) {
@@ -228,29 +269,20 @@
 }
 
 void Form4::kilitle() {
-  for (QLineEdit* t : {Text1, Text3, Text4, Text7, Text8, Text9, Text10, Text15}) t->setReadOnly(true);
-  Text5->setReadOnly(true);
+  eachCardField([this](const char*, auto control, auto) { setLocked(this->*control, true); });
 }
 
 void Form4::kilitaç() {
-  for (QLineEdit* t : {Text1, Text3, Text4, Text7, Text8, Text9, Text10, Text15}) t->setReadOnly(false);
-  Text5->setReadOnly(false);
-}
-
-// The counterpart of `showCard()`: a field added to the card needs a line in both, or a save would
-// store it blank. The region comes from its label because it is picked, not typed.
+  eachCardField([this](const char*, auto control, auto) { setLocked(this->*control, false); });
+}
+
+// The counterpart of `showCard()`: both walk the same list, so what one shows the other reads back.
+// The region comes from its label because it is picked, not typed.
 customercard::Entry Form4::typed() const {
   customercard::Entry e;
-  e.adi = Text3->text();
-  e.soyadi = Text4->text();
-  e.adres = Text5->toPlainText();
-  e.tlf = Text1->text();
-  e.gsm = Text7->text();
-  e.tcno = Text10->text();
-  e.vergidairesi = Text8->text();
-  e.vergino = Text9->text();
-  e.odemegunu = Text15->text();
-  e.bolge = Label71->text();
+  eachCardField([&](const char*, auto control, auto field) {
+    e.*field = textOf(this->*control);
+  });
   return e;
 }
 
@@ -258,16 +290,9 @@
   // An empty record is passed when there is no row, so every box is still overwritten and nothing
   // of the previous party remains.
   const customercard::Entry e = customercard::entryOf(Adodc1.eof() ? QSqlRecord() : Adodc1.record(0));
-  Text3->setText(e.adi);
-  Text4->setText(e.soyadi);
-  Text5->setPlainText(e.adres);
-  Text1->setText(e.tlf);
-  Text7->setText(e.gsm);
-  Text10->setText(e.tcno);
-  Text8->setText(e.vergidairesi);
-  Text9->setText(e.vergino);
-  Text15->setText(e.odemegunu);
-  Label71->setText(e.bolge);
+  eachCardField([&](const char*, auto control, auto field) {
+    setTextOf(this->*control, e.*field);
+  });
 }
 
 void Form4::clearCard() {
@@ -310,9 +335,8 @@
 
 void Form4::yeni() {
   if (!Command2->isEnabled()) return;
-  for (QLineEdit* t : {Text1, Text3, Text4, Text7, Text8, Text9, Text10}) t->clear();
-  Text5->clear();
-  Label71->clear();
+  // Every field is emptied, the payment day too: its default is set below, after this.
+  eachCardField([this](const char*, auto control, auto) { (this->*control)->clear(); });
   setMode(Mode::New);
   // An untouched box thus passes the payment day check in `kaydet()`.
   Text15->setText(QStringLiteral("15"));
@@ -333,8 +357,10 @@
   const customercard::Entry e = typed();
   if (const auto r = customercard::firstRefusal(e)) {
     msg::show(this, r->text, r->title, r->icon);
-    // Only this box name is acted on; after any other refusal the focus is not moved here.
-    if (r->focus == QLatin1String("Text15")) Text15->setFocus();
+    // The box the refusal names takes the focus; an empty name matches none and leaves it alone.
+    eachCardField([&](const char* name, auto control, auto) {
+      if (r->focus == QLatin1String(name)) focusOn(this->*control);
+    });
     return;
   }
   if (customercard::taxDataMissing(e) &&
